The folder lists that decide which sub-folders a walk enters only recognise full names. Someone who wants to leave out `node_cache`, `node_modules` and whatever `node_` folder appears next has to list each one and keep the list up to date.

Let a `*` in a listed name stand for any run of characters, including none. It should work in the first-level list, whether that list takes or excludes folders, and in the deeper-level list, ignoring case as now. Names without `*` keep their meaning. A stored name that already contains `*` will cover more folders than before, which is accepted.

`MatchesFolderFilter` decides list membership with a substring search. `Bracketed` lowers a text and puts a `|` on both sides, so the list `aaa|bbb` becomes `|aaa|bbb|`, and a folder is listed when its own bracketed name occurs in that string. This is a neat way to compare whole names without regard to case, but it gives `*` no special meaning. A list item with a star therefore matches only a folder whose name contains that very character.

Take `deeperLevel` as `node_*|build`, a `folderLevel` of 2 and a folder called `Node_Cache`. Today the search looks for `|node_cache|` in `|node_*|build|`, finds nothing, and `deeper` is true, so the list does not keep the walk out. With star items, `node_*` splits into the head `node_` and an empty tail. The lowered name starts with that head, so the folder counts as listed, `deeper` becomes false and so does `answer`. The folder `build` is refused in both cases, because the plain search still finds it.

All three list checks ask the same question, so I want one helper, `ListHoldsFolder`, to answer it for the taken list, the excluded list and the deeper list. The guards around those checks stay as they are: an empty first-level list in taken mode still lets every name pass that check, and so does an empty deeper list. The helper runs the existing bracketed search first and returns at once when it succeeds. Whatever a list matches today it therefore still matches, even a folder name that itself contains a star. Only when that search fails and the list contains a star does it go through the items one by one.

For the star comparison itself I considered `Regex`, which the file already uses for revision folder names. Those patterns are fixed and compiled once, whereas list items come from the user. I would have to escape every other special character and then either compile an expression for each folder or keep a cache of them. A small matcher, `FitsStarred`, is simpler. It checks the text before the first star against the start of the name and the text after the last star against its end, then looks for the parts in between from left to right. Taking the earliest position for each middle part leaves the most room for the later ones, so it never has to backtrack.

The head and the tail must not share characters. With the item `a*a` and the folder `a`, both the start and the end test would succeed on the same single letter, although the item needs at least two. Comparing the length of the name with the combined length of head and tail first rules this out, and `aa` still matches because a star may stand for nothing. Two stars in a row give an empty middle part, which is found at once and consumes nothing. An item that is only `*` matches every name, so in the deeper list it keeps a walk from going below the first level.

I leave `?` as an ordinary character. On Linux it is legal in folder names and quite plausible in a title, so an existing list could hold one, and giving it a meaning would silently widen that entry. The same risk exists for `*`, but such names are rarer and some character has to carry the feature. A stored entry such as `a*b` will now also cover `axxb`, and that is the one change for lists already in use.

The system-folder test and the hidden-folder test are still combined with the list results in `answer`. A taken list of `*` therefore does not open `.git` or `windows`. The copy, revision and rename walks all call `MatchesFolderFilter` with unchanged arguments, so they pick up the new meaning together. The folder browser probably edits these lists by plain name, and how it presents a folder covered only by a star item still has to be checked.

Tests should pin a star at the start, in the middle and at the end of an item, at levels 0, 1 and 2, with mixed case in both list and name. They should also cover `a*a` against `a` and `aa`, an item with three separate stars whose middle parts appear in the wrong order, and a star item next to a plain one. Finally, a list without a star should still refuse to match a mere prefix, so that `node` does not cover `node_cache`.

@@ -30,9 +30,49 @@
     return false;
 }
 
+// Whether `name` fits `item`, which holds at least one "*": each stands for any run of
+// characters, an empty one too. The earliest place of every middle part leaves the most
+// room for the next, so nothing is ever tried twice.
+bool FitsStarred(QStringView item, QStringView name)
+{
+    const qsizetype head = item.indexOf(u'*');
+    const qsizetype tailStart = item.lastIndexOf(u'*') + 1;
+    const QStringView tail = item.sliced(tailStart);
+    // The length first: head and tail may not share characters ("a*a" does not take "a").
+    if (name.size() < head + tail.size()) return false;
+    if (!name.startsWith(item.first(head)) || !name.endsWith(tail)) return false;
+    QStringView rest = name.sliced(head, name.size() - head - tail.size());
+    for (qsizetype p = head + 1; p < tailStart;) {
+        const qsizetype end = item.indexOf(u'*', p);
+        const QStringView part = item.sliced(p, end - p);
+        const qsizetype at = rest.indexOf(part);
+        if (at < 0) return false;
+        rest = rest.sliced(at + part.size());
+        p = end + 1;
+    }
+    return true;
+}
+
 QString Bracketed(const QString& text)
 {
     return u'|' + text.toLower() + u'|';
+}
+
+// Whether the list "aaa|bbb*" holds the folder `name`, whatever the case: as it is
+// written, or through an item with a "*".
+bool ListHoldsFolder(const QString& list, const QString& name)
+{
+    const QString items = Bracketed(list);
+    if (items.contains(Bracketed(name))) return true;
+    if (!items.contains(u'*')) return false;
+    const QString lowered = name.toLower();
+    for (qsizetype p = 1; p < items.size();) {
+        const qsizetype end = items.indexOf(u'|', p);
+        const QStringView item = QStringView(items).sliced(p, end - p);
+        if (item.contains(u'*') && FitsStarred(item, lowered)) return true;
+        p = end + 1;
+    }
+    return false;
 }
 
 void Warn(const WarningSink& warn, const QString& parent, const QString& name)
@@ -80,14 +120,13 @@
                          const QString& parent, unsigned folderLevel, const QString& name,
                          const WarningSink& warn)
 {
-    const QString n = Bracketed(name);
     bool first = true;
     if (folderLevel == kLevelRootTaken)
-        first = firstLevel.isEmpty() || Bracketed(firstLevel).contains(n);
+        first = firstLevel.isEmpty() || ListHoldsFolder(firstLevel, name);
     else if (folderLevel == kLevelRootExcluded)
-        first = !Bracketed(firstLevel).contains(n);
+        first = !ListHoldsFolder(firstLevel, name);
     const bool deeper =
-        folderLevel < 2 || deeperLevel.isEmpty() || !Bracketed(deeperLevel).contains(n);
+        folderLevel < 2 || deeperLevel.isEmpty() || !ListHoldsFolder(deeperLevel, name);
 
     const bool hidden = name.startsWith(u'.');
     const bool answer = !IsSystemFolderName(name) && !hidden && first && deeper;
